Every particle upload writes to the front of the one shared vertex buffer. When a frame draws several effects, or the same effects through several cameras, each upload overwrites vertices that the previous draw may still be reading. The driver must then either wait for that draw or make a private copy, which costs time in the scenes that already have the most weather.

Uploading one effect should leave the vertices of earlier, possibly unfinished draws alone. The buffer should stay the size it is now. The picture, the returned particle count and the number of draw calls must not change.

The pass has one vertex buffer, sized for the largest effect. Upload packs the visible particles from the start of vertexData_ and sends them with glBufferSubData at offset 0. Draw then calls glDrawElements with a null index offset, so it always draws the first particles in the buffer. Each effect therefore lands on the same bytes as the one before it.

That is correct, because OpenGL guarantees that a draw sees the buffer as it was when the draw was issued. The guarantee has a price, though. If the earlier draw has not finished, the driver must either wait for it or keep a separate copy of the data. Draw's loop repeats this pattern for each effect, and a second camera or the next frame repeats it again.

Take an effect with 1500 visible particles followed by one with 900. A vertex is 10 floats and a particle has 4 vertices, so a particle takes 160 bytes. Today the first upload writes 240000 bytes at offset 0, and the second writes 144000 bytes at offset 0, on top of vertices that the first draw may still need.

The simplest remedy would be to ask for fresh storage before each upload. That avoids the overlap, but it throws away the whole 640000-byte buffer even for an effect that shows twenty particles. I prefer to append: each effect takes the next free range, and the storage is renewed only when a range does not fit.

The index buffer already supports this. Its pattern covers all kMaxParticles quads, and quad i always refers to vertices 4i to 4i + 3. To draw a range that starts at particle n, I only have to start the indices 6n entries in. This needs no base-vertex draw call, which OpenGL ES 3.0 lacks and this renderer also targets ES 3.0. The 16-bit indices remain sufficient because the buffer does not grow.

The write position has to persist from one Upload to the next, and also between Draw calls, because the next camera or frame may follow while earlier draws are unfinished. The class can keep it without a new member: the size of vertexData_ can be the position. Init then reserves the capacity instead of resizing the vector, and the vector grows as ranges are appended. It never grows beyond the reserved capacity, so the pass still makes no heap allocation of its own while drawing.

With the same example, the first effect goes to offset 0 and the second to offset 240000. The second draw uses 5400 indices starting 18000 bytes into the index buffer, which is 1500 particles times 6 indices times 2 bytes. If the next camera sees the same particles, its first effect begins at particle 2400 and ends at 3900, which still fits in 4000. Its second effect would end at 4800, so the storage is renewed and that effect starts at offset 0.

Whether a range fits depends on how many particles survive the frustum test, so that number has to be known before packing starts. I split the work in two. Visible particles are first moved to the front of particles_, then packed. The move is safe in place because the destination index is never larger than the index being read. particles_ is scratch space that the next effect's Sample call fills again. The frustum test and its reach calculation stay as they are, so the same particles are kept in the same order.

When a range does not fit, calling glBufferData with null data and the same size gives the buffer name new storage. The old storage survives in the driver until the draws that use it have finished. The vertex array refers to the buffer by name, so its attribute setup stays valid. The driver may have to find memory for this, but only when the buffer fills up, and a busy buffer could already force it to make a copy today.

Appending with glBufferSubData alone would only make it possible for the driver to avoid a wait. Some drivers track use per buffer, not per range, and could still stall. I therefore map the range with GL_MAP_UNSYNCHRONIZED_BIT, which states that no synchronisation is needed. This is only safe because a range is never written twice in the same storage: the position only moves forward until glBufferData replaces the storage. glMapBufferRange is available both in OpenGL 3.3 core and in ES 3.0.

Mapping has two failure cases. The map call may return null, and glUnmapBuffer may report that the contents were lost while mapped. In both cases the data is still in vertexData_, so I send it with glBufferSubData to the same offset. The result is then correct, just possibly slower, and Draw does not need to know about it.

Some boundaries need care. If nothing is visible, Upload returns 0 before it touches the buffer, which also avoids mapping a zero-length range, an error in OpenGL. A range that ends exactly at 4000 particles fits, because the storage is renewed only when the total is greater than the capacity. An effect with all 4000 particles visible needs the whole buffer, so it starts on renewed storage unless nothing has been written yet. It always fits there, because Sample is bounded by the size of particles_, which is kMaxParticles.

Draw finds its range from the vector: the particles just uploaded are the last ones in vertexData_, so the first one is the total number minus count. Upload's signature and its returned count stay the same. drawCalls still grows by one for each effect that shows something, and drawn still adds the same counts. The comments that speak of overwriting or of filling the front of the buffer would become false, so they need new wording.

A useful test would render two effects with different colours and compare the image with one made by drawing them through separate passes, each with its own buffer. It should also repeat Draw often enough to pass the 4000-particle limit several times, since a wrong index offset would show up there as missing or stale particles. The returned count and drawCalls should be the same before and after the storage is renewed. Whether the driver really waits less has to be measured on real hardware; the image cannot show it.

@@ -1,14 +1,19 @@
 /*
  * Samples particle effects on the CPU and draws them as blended quads from one shared vertex
  * buffer. Init must run first, with a GL context current, to size the arrays and create the
- * buffers. For each effect Draw then samples into particles_, has Upload pack the visible ones
- * into vertexData_ and the GPU buffer, and issues a draw before the next effect overwrites both.
+ * buffers. For each effect Draw then samples into particles_, has Upload append the visible ones
+ * to vertexData_ and the GPU buffer, and draws that range before the next effect overwrites
+ * particles_. The ranges follow each other across effects, cameras and frames, so an upload never
+ * touches vertices an earlier draw may still be reading. When a range does not fit, the buffer
+ * gets new storage and filling starts again at the front. vertexData_.size() is the position, in
+ * floats, at which the next range begins.
  */
 #include "platform/render/ParticlePass.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -25,7 +30,35 @@
 // The order matters to the index pattern in Init: corners 1 and 2 are the ends of the diagonal
 // both triangles share.
 constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-static_assert(ParticleEffect::kMaxParticles * 4 <= 65536, "the quads' corners are numbered in 16 bits");
+constexpr int kVerticesPerParticle = 4;
+constexpr int kIndicesPerParticle = 6;
+constexpr size_t kFloatsPerParticle = static_cast<size_t>(kVerticesPerParticle) * kFloatsPerVertex;
+// What the vertex buffer holds: the largest effect, with every particle visible.
+constexpr size_t kBufferFloats = static_cast<size_t>(ParticleEffect::kMaxParticles) * kFloatsPerParticle;
+static_assert(ParticleEffect::kMaxParticles * kVerticesPerParticle <= 65536,
+              "the quads' corners are numbered in 16 bits");
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new, empty storage. The driver keeps the old storage
+// until the draws that read it have finished.
+void RenewVertexStorage() {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kBufferFloats * sizeof(float)), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Copies `count` floats to position `begin` of the buffer bound to GL_ARRAY_BUFFER. The range must
+// not have been written since the storage was last renewed: the driver is told not to wait for
+// draws in flight.
+void WriteVertices(const float* data, size_t begin, size_t count) {
+  const auto offset = static_cast<GLintptr>(begin * sizeof(float));
+  const auto bytes = static_cast<GLsizeiptr>(count * sizeof(float));
+  void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (target) {
+    std::memcpy(target, data, count * sizeof(float));
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+  }
+  // The range could not be mapped, or its contents were lost while it was.
+  glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
+}
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -34,16 +67,17 @@
   if (vertices_) glDeleteBuffers(1, &vertices_);
 }
 
-// The index buffer never changes after this, since particle i uses vertices 4i to 4i + 3 whatever
-// it shows.
+// The index buffer never changes after this, since the particle at place i of the vertex buffer
+// uses vertices 4i to 4i + 3, whichever effect it belongs to.
 void ParticlePass::Init(bool gles) {
   program_.Define("particle", shaders::kParticleVertex, shaders::kParticleFragment, gles);
   particles_.resize(ParticleEffect::kMaxParticles);
-  vertexData_.resize(static_cast<size_t>(ParticleEffect::kMaxParticles) * 4 * kFloatsPerVertex);
+  // Only reserved: its size says how much of the vertex buffer is in use, which is nothing yet.
+  vertexData_.reserve(kBufferFloats);
   std::vector<std::uint16_t> quads;
-  quads.reserve(static_cast<size_t>(ParticleEffect::kMaxParticles) * 6);
+  quads.reserve(static_cast<size_t>(ParticleEffect::kMaxParticles) * kIndicesPerParticle);
   for (int i = 0; i < ParticleEffect::kMaxParticles; ++i) {
-    auto first = static_cast<std::uint16_t>(i * 4);
+    auto first = static_cast<std::uint16_t>(i * kVerticesPerParticle);
     // Particle 1 starts at vertex 4 and gives 4, 5, 6 and 6, 5, 7.
     for (int corner : {0, 1, 2, 2, 1, 3}) quads.push_back(static_cast<std::uint16_t>(first + corner));
   }
@@ -55,8 +89,8 @@
                GL_STATIC_DRAW);
   glGenBuffers(1, &vertices_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  // Null data reserves the space only; Upload fills the front of it.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexData_.size() * sizeof(float)), nullptr, GL_DYNAMIC_DRAW);
+  // This reserves the space only; Upload fills it range by range.
+  RenewVertexStorage();
   const auto stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
   // Corner, position with size, velocity with alpha: byte offsets 0, 8 and 24 in a stride of 40.
   // These sizes must add up to kFloatsPerVertex and match the order Upload writes.
@@ -87,9 +121,11 @@
 }
 
 // Needs particles_ sampled and vertices_ bound to GL_ARRAY_BUFFER. Visible particles are packed
-// without gaps, so the first kept * 6 indices draw exactly them.
+// without gaps at the end of vertexData_ and copied to the same place in the buffer, so the last
+// `kept` particles of vertexData_ are exactly the ones to draw.
 int ParticlePass::Upload(int count, const Frustum& frustum, float streak) {
-  float* out = vertexData_.data();
+  // The visible particles first move to the front of particles_, because their number decides
+  // whether they still fit in the buffer.
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const Particle& p = particles_[static_cast<size_t>(i)];
@@ -97,16 +133,29 @@
     // turned away costs the driver four vertices for nothing.
     float reach = p.size * 1.5f + p.velocity.Length() * streak;
     if (!frustum.SphereVisible(p.position, reach)) continue;
+    particles_[static_cast<size_t>(kept)] = p;
+    ++kept;
+  }
+  if (kept == 0) return 0;
+  const size_t added = static_cast<size_t>(kept) * kFloatsPerParticle;
+  // particles_ holds no more than the buffer does, so any range fits once the storage is empty.
+  if (vertexData_.size() + added > kBufferFloats) {
+    RenewVertexStorage();
+    vertexData_.clear();
+  }
+  const size_t begin = vertexData_.size();
+  vertexData_.resize(begin + added);  // within what Init reserved, so this never allocates
+  float* out = vertexData_.data() + begin;
+  for (int i = 0; i < kept; ++i) {
+    const Particle& p = particles_[static_cast<size_t>(i)];
     for (const auto& corner : kCorners) {
       out[0] = corner[0], out[1] = corner[1];
       out[2] = p.position.x, out[3] = p.position.y, out[4] = p.position.z, out[5] = p.size;
       out[6] = p.velocity.x, out[7] = p.velocity.y, out[8] = p.velocity.z, out[9] = p.alpha;
       out += kFloatsPerVertex;
     }
-    ++kept;
-  }
-  auto bytes = static_cast<GLsizeiptr>(static_cast<size_t>(kept) * 4 * kFloatsPerVertex * sizeof(float));
-  if (kept > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertexData_.data());
+  }
+  WriteVertices(vertexData_.data() + begin, begin, added);
   return kept;
 }
 
@@ -141,7 +190,12 @@
     Color c = effect->ParticleColor();
     glUniform4f(color_, c.r, c.g, c.b, c.a);
     glUniform1f(streak_, streak);
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+    // Upload left these particles last in vertexData_. The indices cover the whole buffer in
+    // order, so starting further into them moves the draw to these particles' vertices.
+    const size_t first = vertexData_.size() / kFloatsPerParticle - static_cast<size_t>(count);
+    const size_t indexOffset = first * kIndicesPerParticle * sizeof(std::uint16_t);
+    glDrawElements(GL_TRIANGLES, count * kIndicesPerParticle, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<void*>(indexOffset));
     ++drawCalls;
     drawn += count;
   }
